The statue grid cannot take a change to a single statue. If statue_grid_add runs again for a statue that has moved, its old cells keep listing it and any cell it still touches lists it twice. If it runs for a low index after higher ones, the cell lists lose the increasing order they are supposed to have. Filing a statue again should leave it listed once, in order, in exactly the cells it touches now, and reseating a statue already in the grid should bring its cells up to date. Statues not yet in the grid must stay out until they are filed.

The grid is how a bike finds the statues near it, and each cell is meant to be a list of increasing statue numbers. Today statue_grid_add works out the range of cells under the square around the shape's radius and appends the index to each of them. It never looks at what a cell already holds, and it never touches a cell outside the new range. It is therefore correct only when each index arrives once, in ascending order, into lists that were emptied first.

statue_grid_rebuild meets those conditions by setting every count to 0 and going up through the indices. Anything smaller than a full rebuild does not. Likewise, statue_reseat derives y and the orientation from x and z, but leaves the grid alone. A statue whose x or z has changed is drawn at its new place, while the grid still lists it at the old one until somebody rebuilds.

Take an extent of 1000 and statue 3 at x = 600, z = 600 with radius 50. The edges at 550 and 650 fall in cells 4 and 5 on both axes, so the statue is in four cells. Now x becomes 200 and statue_grid_add(3) runs again. The edges at 150 and 250 give columns 0 and 1, and the present code appends to those columns in rows 4 and 5. Columns 4 and 5 keep their entries, so the statue sits in eight cells, and four of them are nowhere near it.

Order fails just as easily. If a cell holds 0 and 5 and statue 3 is filed into it, the append gives 0, 5, 3. If statue 3 is filed a second time without having moved, the list ends in 3, 3. The collision code probably relies on the documented increasing order when it combines neighbouring cells, so I want this file to guarantee that order, whatever sequence of calls it gets.

The simplest answer would be to call statue_grid_rebuild from statue_reseat. I reject it for two reasons. Reseating every statue after a terrain change would then rebuild the whole grid once per statue. It would also file statues that nobody has put in the grid yet, and that is a decision for the caller.

Instead I make statue_grid_add state the desired result for one index and bring every cell to it. It computes the range, visits all 64 cells, and asks of each whether the statue is wanted there and whether it is held there. Wanted but not held means insert, held but not wanted means remove, and the other two combinations leave the cell untouched. A statue that has not changed cells therefore causes no writes at all.

Because the lists are sorted, a binary search answers whether a cell holds the index and also yields the position where it belongs. Inserting appends first, so that grow_array_append remains the one place that grows storage, and then shifts the tail up by one and writes the index into its slot. In the example of 0 and 5 with 3 arriving, the position is 1 and the list becomes 0, 3, 5. In the moved-statue example, columns 4 and 5 drop the index, columns 0 and 1 gain it, and the statue ends in four cells.

Allocation failure keeps its present meaning. If a cell's storage cannot be set up or cannot grow, the statue is missing from that cell only. The shift happens only after a successful append, so a failed one leaves the list as it was and still sorted.

The range calculation becomes a small function of its own that returns an empty range for a null statue or one without a shape. This changes one corner. Filing a statue that has lost its shape, or an index past the end of the list, used to return at once, whereas now it clears any entries the grid still has for that index. For an index that was never filed the result is the same as today, because there is nothing to remove.

For statue_reseat I need the index, but it receives only a pointer. I take the byte offset from the start of g_statues in uintptr_t, where a pointer below the list wraps to a huge value, and one comparison against the list's size rejects both sides. A record outside the list has no index, so the grid is left alone. If the pointer is in the list, I look for its index in the cells and refile only when I find it. A filed statue always has at least one cell, since clamping keeps its range non-empty, so an index found nowhere means a statue that is not in the grid.

statue_add seats a local record before appending it. Sending that record through the grid step would be harmless but pointless, so I separate the seating itself into statue_seat and have statue_add call that. The public statue_reseat is then seating followed by the grid step. A freshly added statue is still absent from the grid until someone files it, exactly as now.

The existing callers fit this. The editor reseats a statue and then rebuilds the grid; that still ends in the same lists, because the rebuild empties them first. Loading a track files statues by index, and for indices that arrive once and in ascending order each insertion lands at the end, so the result equals the old append. The rebuild loop can keep calling statue_grid_add as it does, and only its comment has to change, since ascending order is now a matter of cost and no longer of correctness.

The cost is modest. Filing one statue means 64 short binary searches instead of a visit to a few cells. That is more work per call on an initial load, but it is bounded by the logarithm of the list lengths and should be small next to loading the models and textures. One limit remains and belongs in the comment at the top: taking a statue out of the middle of the list shifts every index behind it, and only a rebuild can repair that.

A test should file a statue, move it across cells, reseat it, and check that exactly the new cells hold its index once. It should file indices in descending order and expect ascending lists, and file the same index twice and expect a single entry. It should also reseat a statue that was never filed and find the grid still empty, and compare the grid after a series of moves with the one statue_grid_rebuild produces from the same list.

@@ -2,8 +2,11 @@
  * Places statues on the terrain, reads and writes their text records, and sorts the colliding ones
  * into a grid over the middle of the field. statues_read feeds statue_add, which loads the model,
  * textures and shape, seats the record on the ground and appends it to g_statues. The grid holds
- * indices into that list and does not follow by itself when statues are added or moved. Heights
- * and tilt come from g_terrain, so the terrain has to be loaded before a statue is added.
+ * indices into that list, increasing within each cell. A new statue is not in it until
+ * statue_grid_add or statue_grid_rebuild files it; from then on statue_reseat keeps its cells in
+ * step with its place. Taking a statue out of the list shifts the indices behind it, and only a
+ * rebuild puts that right. Heights and tilt come from g_terrain, so the terrain has to be loaded
+ * before a statue is added.
  */
 #include "track/statue.h"
 
@@ -23,6 +26,14 @@
 GrowArray g_statues;
 int g_first_file_statue;
 GrowArray g_statue_grid[STATUE_GRID_CELLS][STATUE_GRID_CELLS];
+
+// The cells a statue belongs in, both ends included; x1 < x0 when it belongs in none.
+struct StatueGridRange {
+    int x0, x1;
+    int z0, z1;
+};
+
+static void statue_grid_follow(const Statue *statue);
 
 static int ends_with(const char *text, const char *suffix)
 {
@@ -80,12 +91,19 @@
     return 0;
 }
 
-void statue_reseat(Statue *statue)
+static void statue_seat(Statue *statue)
 {
     // x, z, angle and height_offset must be set already; y and the orientation are derived from
     // them, so calling this again does not add the offset twice.
     statue->y = terrain_height(g_terrain, statue->x, statue->z) + statue->height_offset;
     terrain_orientation(statue->orientation, statue->x, statue->z, statue->angle);
+}
+
+void statue_reseat(Statue *statue)
+{
+    statue_seat(statue);
+    // x and z may have changed since the statue was filed, so its cells are checked as well.
+    statue_grid_follow(statue);
 }
 
 int statue_add(float x, float height_offset, float z, float angle, const char *model_name,
@@ -114,7 +132,8 @@
     s.z = z;
     s.height_offset = height_offset;
     s.angle = angle;
-    statue_reseat(&s);
+    // Only seated: the record has no index yet, so there is nothing in the grid to update.
+    statue_seat(&s);
     if (!g_statues.data)
         grow_array_init(&g_statues, sizeof(Statue));
     // The statue owns its shape instance, so when the record does not get into the list the shape
@@ -172,6 +191,46 @@
     return track_file_save("statues", statues_write);
 }
 
+// Looks for statue n in a cell's increasing list: 1 when it is there. *at is its position or,
+// when it is missing, the position where it belongs.
+static int grid_cell_find(const GrowArray *cell, int32_t n, int *at)
+{
+    const int32_t *list = (const int32_t *)cell->data;
+    int low = 0, high = cell->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (list[middle] < n)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *at = low;
+    return low < cell->count && list[low] == n;
+}
+
+// Puts statue n at the position grid_cell_find gave for it.
+static void grid_cell_insert(GrowArray *cell, int at, int32_t n)
+{
+    // Storage is set up at a cell's first entry; if that or the growing fails, the statue is
+    // missing from this cell only.
+    if (!cell->data && !grow_array_init(cell, sizeof(int32_t)))
+        return;
+    if (!grow_array_append(cell, &n))
+        return;
+    // The append made room at the end. With 0 and 5 in the list, 3 belongs at 1: the 5 moves up
+    // over the appended entry and the 3 takes its place.
+    int32_t *list = (int32_t *)cell->data;
+    memmove(list + at + 1, list + at, (size_t)(cell->count - 1 - at) * sizeof *list);
+    list[at] = n;
+}
+
+static void grid_cell_remove(GrowArray *cell, int at)
+{
+    int32_t *list = (int32_t *)cell->data;
+    memmove(list + at, list + at + 1, (size_t)(cell->count - 1 - at) * sizeof *list);
+    cell->count--;
+}
+
 int statue_grid_cell(float v, float extent)
 {
     // The eight cells span the field from 1/8 to 7/8 of its extent, each 3/32 wide. With extent
@@ -186,27 +245,59 @@
     return (int)c;
 }
 
-void statue_grid_add(int i)
-{
-    const Statue *s = (const Statue *)grow_array_at(&g_statues, i);
+static StatueGridRange statue_grid_range(const Statue *s)
+{
+    StatueGridRange range = {0, -1, 0, -1};
+    // Without a shape the statue does not collide and belongs in no cell.
     if (!s || !s->shape)
-        return;
+        return range;
     float r = shape_radius(s->shape);
     float extent = g_terrain->extent;
     // The statue is entered in every cell that the square around its radius touches. With extent
     // 1000, x = 600 and r = 50, the columns run from 4 (at 550) to 5 (at 650). Clamping keeps the
     // range non-empty even outside the field.
-    int x0 = statue_grid_cell(s->x - r, extent), x1 = statue_grid_cell(s->x + r, extent);
-    int z0 = statue_grid_cell(s->z - r, extent), z1 = statue_grid_cell(s->z + r, extent);
-    for (int iz = z0; iz <= z1; iz++)
-        for (int ix = x0; ix <= x1; ix++) {
+    range.x0 = statue_grid_cell(s->x - r, extent);
+    range.x1 = statue_grid_cell(s->x + r, extent);
+    range.z0 = statue_grid_cell(s->z - r, extent);
+    range.z1 = statue_grid_cell(s->z + r, extent);
+    return range;
+}
+
+// Brings the cells of a statue up to date when the grid already lists it.
+static void statue_grid_follow(const Statue *statue)
+{
+    // A record outside g_statues has no index. A pointer below the list wraps to a huge offset,
+    // so the one comparison refuses both sides.
+    uintptr_t offset = (uintptr_t)statue - (uintptr_t)g_statues.data;
+    if (!g_statues.data || offset >= (uintptr_t)g_statues.count * sizeof(Statue))
+        return;
+    int i = (int)(offset / sizeof(Statue));
+    for (const auto &row : g_statue_grid)
+        for (const GrowArray &cell : row) {
+            int at;
+            if (grid_cell_find(&cell, i, &at)) {
+                statue_grid_add(i);
+                return;
+            }
+        }
+    // Found in no cell: the statue was never filed, and filing it is left to the caller.
+}
+
+void statue_grid_add(int i)
+{
+    // Every cell is visited, not just the range, so that a statue filed before leaves the cells
+    // it no longer touches. An index past the end of the list has an empty range and drops out.
+    StatueGridRange range = statue_grid_range((const Statue *)grow_array_at(&g_statues, i));
+    for (int iz = 0; iz < STATUE_GRID_CELLS; iz++)
+        for (int ix = 0; ix < STATUE_GRID_CELLS; ix++) {
             GrowArray *cell = &g_statue_grid[iz][ix];
-            // Storage is set up at a cell's first entry; if that fails, the statue is missing from
-            // this cell only.
-            if (!cell->data && !grow_array_init(cell, sizeof(int32_t)))
-                continue;
-            int32_t n = i;
-            grow_array_append(cell, &n);
+            int wanted = iz >= range.z0 && iz <= range.z1 && ix >= range.x0 && ix <= range.x1;
+            int at;
+            int held = grid_cell_find(cell, i, &at);
+            if (wanted && !held)
+                grid_cell_insert(cell, at, i);
+            else if (!wanted && held)
+                grid_cell_remove(cell, at);
         }
 }
 
@@ -215,7 +306,8 @@
     for (auto &row : g_statue_grid)
         for (GrowArray &cell : row)
             cell.count = 0;
-    // Going up through the indices is what keeps each cell's list in increasing order.
+    // Going up through the indices puts each entry at the end of its cell's list, so that nothing
+    // has to be shifted.
     for (int i = 0; i < g_statues.count; i++)
         statue_grid_add(i);
 }
